The profile benchmarks can report timings for work that did not succeed. A failed save or load marks the run as an error but keeps iterating. The load benchmark ignores whether its profile was written, and a load that finds only one of the two files still counts as success. The level-statistics benchmark never checks that its result was recorded, and the level-file content benchmark dereferences a document that may not exist. Such runs should end with a clear error instead of a number. The content benchmark's comment should also describe what it really times.

These benchmarks exist to say what a finished game's profile costs to save and load, so a number is only useful when the work behind it took place. At present several of them can print a plausible time after a failure, or crash before they report anything. I want each of these failures to become an error on the benchmark concerned.

The simplest case is the loop in BM_SaveLevelFile. When save_UserLevelToXml returns false, the code calls state.SkipWithError("save failed") and carries on. In Google Benchmark, that call marks the run as failed but does not leave a range-based for loop; the caller has to do that. If the first save of a 500-iteration run fails, the present loop still attempts the other 499 saves on a disk that has probably already refused to take the file. With a break after the call, the loop stops at that first save. The loop in BM_LoadProfile has the same fault and needs the same break.

BM_LoadProfile has a second, less visible problem. It discards the result of save_AllData_pMe, although that function returns false when a file could not be written. One might expect the load to catch this, but readUserDataAndLevel returns false only when neither file could be read. With one file lost, it takes what the other holds and returns true. The benchmark would then time half a load and present it as the cost of a whole one.

Suppose the player data file is written but the level file is not. FillAllLevels gives the first two levels scores of 10000 and 17919, while the loaded record starts its level results afresh, with no scores. Under the present lines the load returns true and a time is printed. Under the new lines, either the false from save_AllData_pMe or the comparison of the scores ends the benchmark with "no whole profile to load" before the loop starts.

To make that comparison I read the files into a fresh PlayerUserInfor and compare it with the record that was saved. Scores and stars cover the level file. The player data file needs a field of its own, because the unlocked level can be recovered from the level results and so proves nothing. Coins suit this, but FillAllLevels leaves iCoin at its default of 0, which is also what a record with lost player data keeps. I therefore give the filled record 12345 coins, so that a missing player data file shows up as 0 against 12345. The stored text grows by a few digits at most, which should not matter next to 3000 levels.

I considered doing this comparison inside the load loop, on every loaded record. That would put the comparison of two vectors of 3000 entries into the time being measured, and pausing the timer in each iteration has a cost of its own. The files do not change while the loop only reads them, so one check beforehand is enough. The return value is still tested in each iteration.

BM_SaveLevelStatistics has no failure handling at all, because SaveLevelStatistics returns nothing. If it refuses the result or a file cannot be written, the loop simply runs faster and the number looks good. After the loop I check two things: that GameData::GetLevelScore(1500) equals the last score passed, and that the files hold the controller's record. Level 1500 starts at 90581, so after ten iterations the score must be 1000010. If the results were not recorded, it would still be 90581 and the benchmark would now report "level result not recorded". SkipWithError is allowed after the loop, and the timer has stopped by then, so the check costs no measured time.

This check sees the state after the last iteration. A write that fails midway and is followed by a successful one goes unnoticed, because each save rewrites its whole file. Catching that would mean reading both files back in every iteration, which would disturb the disk behaviour this benchmark measures. I accept that limit, since a full or read-only disk normally keeps failing. The check comes after SetOfflineMode(false), so that call is reached whatever the check finds.

BM_LevelFileContent ignores the result of its save and then dereferences doc, although ParseXML returns nothing when the file is missing or does not parse. A failed setup there is undefined behaviour and would probably take the whole benchmark run down. I parse only after a successful save, and a null doc leads to an error and a return. The comment above the function also claims that building the document is measured, yet the document is made once before the loop and only FileContent runs inside it. Building it happens within save_UserLevelToXml, which also writes the file, so I correct the comment and leave the measurement alone.

On a healthy disk, the timed calls in all four benchmarks stay the same, and a normal run should complete without errors. To test the failure paths, I would make the scratch folder unwritable after it is created and confirm that each benchmark reports its message. For the load benchmark, I would also remove just one of the two files between the save and the check, once for each file, since that is the case the return value alone does not reveal.

@@ -41,12 +41,23 @@
 void FillAllLevels(PlayerUserInfor& me) {
   me.CreateLevelArrays();
   me.iLevelActive = PlayerUserInfor::kLevelCount;
+  me.iCoin = 12345;  // not the default, so FilesHold notices a lost player data file
   for (std::size_t i = 0; i < me.arrLevelScore.size(); ++i) {
     me.arrLevelScore[i] = 10000 + static_cast<std::int32_t>((i * 7919) % 90000);
     me.arrStar[i] = static_cast<std::uint8_t>(1 + i % 3);
     me.arrBonusMark[i] = me.arrStar[i] == 3;
     me.arrSynchMark[i] = i % 10 != 0;
   }
+}
+
+// Whether both profile files, read into a new record, give back what `expected` holds. The result
+// of readUserDataAndLevel alone does not tell: it is true as well when only one file was read. The
+// coins stand for the player data file, the scores and stars for the level file.
+bool FilesHold(const PlayerUserInfor& expected) {
+  PlayerUserInfor stored;
+  if (!stored.readUserDataAndLevel()) return false;
+  return stored.iCoin == expected.iCoin && stored.arrLevelScore == expected.arrLevelScore &&
+         stored.arrStar == expected.arrStar;
 }
 
 void BM_SaveLevelFile(benchmark::State& state) {
@@ -56,7 +67,10 @@
   std::int32_t score = 0;
   for (auto _ : state) {
     me.arrLevelScore[0] = ++score;  // a real change each time
-    if (!me.save_UserLevelToXml()) state.SkipWithError("save failed");
+    if (!me.save_UserLevelToXml()) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_SaveLevelFile)->Unit(benchmark::kMillisecond);
@@ -65,10 +79,17 @@
   TempDataDirectory dir;
   PlayerUserInfor me;
   FillAllLevels(me);
-  me.save_AllData_pMe();
+  // Checked once, outside the timing: the loop only reads the files.
+  if (!me.save_AllData_pMe() || !FilesHold(me)) {
+    state.SkipWithError("no whole profile to load");
+    return;
+  }
   for (auto _ : state) {
     PlayerUserInfor loaded;
-    if (!loaded.readUserDataAndLevel()) state.SkipWithError("load failed");
+    if (!loaded.readUserDataAndLevel()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.arrLevelScore.data());
   }
 }
@@ -84,18 +105,28 @@
   std::int32_t score = 1000000;
   for (auto _ : state) GameData::SaveLevelStatistics(1500, ++score, 3);
   engine::DeviceInfo::SetOfflineMode(false);
+  // SaveLevelStatistics returns nothing: a refused result or a failed write shows only in the
+  // record and in the files.
+  if (GameData::GetLevelScore(1500) != score || !FilesHold(*controller->pMe))
+    state.SkipWithError("level result not recorded");
 }
 BENCHMARK(BM_SaveLevelStatistics)->Unit(benchmark::kMillisecond);
 
-// The parts of a level-file save without the disk: building the document, serialising it and
-// enciphering it.
+// The parts of a level-file save that follow the building of the document and precede the disk:
+// serialising the document and enciphering the text. The document is read back from a saved file
+// once, before the timing.
 void BM_LevelFileContent(benchmark::State& state) {
   TempDataDirectory dir;
   PlayerUserInfor me;
   FillAllLevels(me);
-  me.save_UserLevelToXml();
-  auto doc = XMLParser::ParseXML("UserLevelsScore.xml", XMLParser::FileLocation::PersistantResource, true,
-                                 "QVSDataGame");
+  XMLParser::Document doc;
+  if (me.save_UserLevelToXml())
+    doc = XMLParser::ParseXML("UserLevelsScore.xml", XMLParser::FileLocation::PersistantResource, true,
+                              "QVSDataGame");
+  if (!doc) {
+    state.SkipWithError("no level file to serialise");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string content = XMLParser::FileContent(*doc, true);
